The loop that collects the subfolders of an output folder is written out twice, in alt_klasor_yollari and in export_kosular, with different error handling. Keep that listing rule in one place so the two cannot drift apart, and leave the results and error texts of both functions unchanged.

Both alt_klasor_yollari and export_kosular walk a directory_iterator and keep the path of each entry for which is_directory is true, using a separate error code for the entry check. They differ in one real respect. When the folder cannot be opened, alt_klasor_yollari returns an empty list, while export_kosular returns an error made of the path, a colon and the system message. The rest of the difference is only form: one loop tests !ec in its condition, and the other has an "if (ec) break;" in its body. That break is redundant, because an iterator whose increment fails becomes the end iterator, so the loop condition already stops the walk.

Calling alt_klasor_yollari from export_kosular as it stands would lose the opening error, and its signature is declared in the header, so I leave it alone. Instead I put the walk in a file-local helper that takes an error_code by reference and sets it only for the opening. Errors from the increment and from is_directory go to a local code. This separation matters: if a failed increment reached the caller's code, export_kosular would turn a partial listing into an error, whereas today it goes on with the folders found so far.

Take an output folder with subfolders k1 and k2 and a file notlar.txt. Both present loops yield k1 and k2 in listing order, and export_kosular then appends the folder itself, which makes three candidates. The helper yields the same two paths, and the append still follows. If the path is a regular file, the constructor sets the error code. alt_klasor_yollari then still returns an empty list, and export_kosular still returns the path with the system message, because it checks the code right after the call.

The early return for an empty or missing path stays ahead of the listing, so a missing output folder still gives an empty history. The error code that the exists check uses is safe to pass on, since the iterator constructor clears it on success. Tests should pin down the contrast on a regular file, an error from export_kosular and an empty list from alt_klasor_yollari, and that plain files beside the subfolders are left out.

@@ -57,14 +57,25 @@
   return parcalar(a) == parcalar(b);
 }
 
+namespace {
+
+// The subfolders of a folder, in listing order. `ec` tells only whether the folder could be
+// opened: a listing that fails later keeps what it found.
+std::vector<fs::path> alt_klasorleri_topla(const fs::path& klasor, std::error_code& ec) {
+  std::vector<fs::path> r;
+  fs::directory_iterator it(klasor, ec);
+  if (ec) return r;
+  std::error_code e2;
+  for (fs::directory_iterator son; it != son; it.increment(e2))
+    if (it->is_directory(e2)) r.push_back(it->path());
+  return r;
+}
+
+}  // namespace
+
 std::vector<fs::path> alt_klasor_yollari(const fs::path& klasor) {
-  std::vector<fs::path> r;
   std::error_code ec;
-  for (fs::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_directory(e2)) r.push_back(it->path());
-  }
-  return r;
+  return alt_klasorleri_topla(klasor, ec);
 }
 
 namespace {
@@ -123,14 +134,8 @@
   std::vector<KosuKaydi> r;
   std::error_code ec;
   if (kok.empty() || !fs::exists(kok, ec)) return r;
-  fs::directory_iterator it(kok, ec);
+  std::vector<fs::path> adaylar = alt_klasorleri_topla(kok, ec);
   if (ec) return hata(kok.string() + ": " + ec.message());
-  std::vector<fs::path> adaylar;
-  for (fs::directory_iterator son; it != son; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    if (it->is_directory(e2)) adaylar.push_back(it->path());
-  }
   adaylar.push_back(kok);
   // Each run's log read and folder measured on a few threads: the sizes take one stat a file,
   // and an output folder keeps many runs of thousands of files.
